The life-cycle tests leave two parts of the safe point's contract unchecked. The safe point runs only with a record that fills both signal operations or with no record, although the record may leave any operation NULL. No test lets the safe point act on a waiting SIGINT or SIGTERM, so a stop that reloads the playlist or skips a track on its way out would go unnoticed. Please cover records with one or both signal operations missing, check that the log file is open after SIGHUP in each case, and check that either stop signal takes precedence over a waiting SIGHUP and SIGUSR1.

The safe-point test loops over a boolean. When `installed` is true it installs a record with `note_hangup` and `note_skip`, and otherwise it passes nullptr. In both passes it records SIGUSR1 and SIGHUP, calls `bramlo_signals_check` twice and compares `calls` and the captured log. The header documents that every operation of the record may be NULL, so a record that carries only one of the two signal operations is legal. Neither pass installs such a record.

That gap matters because a missing record and a missing operation are two separate conditions. An implementation that tests the record pointer but calls `hangup` or `skip_track` without testing it would satisfy both present passes and crash on a partial record. The tests should tell these conditions apart.

A second weakness sits in the same loop. The first pass handles SIGHUP, which reopens the log file, and nothing in the loop closes the file before the next pass. The pass without a record therefore starts with the log already open, and it asserts only the two debug lines and an empty `calls`. If the core skipped the reopening whenever no record is installed, that pass would not show it.

I replace the boolean with a table of records and expected calls, in the same shape as the shut-down test's table of cases. A second boolean would also reach the mixed combinations, but the expected vector would then have to be computed from the flags, and that computation would repeat the logic under test. With a table, each case states its result literally, and `SCOPED_TRACE` names the case that fails.

Two cases show the difference. With `no_skip` installed and both signals recorded, the new lines expect `calls` to hold just "hangup, log open", while the log still shows both debug lines, because the core's part of SIGUSR1 does not depend on the record. With `empty` installed, the same signals and the same two debug lines go with an empty `calls`. The present lines can produce neither situation, since their record always has both operations.

I also close the log file at the start of each pass and assert after the safe point that `bramlo_config.log_file` is not null. Closing is harmless on the first pass, because `bramlo_log_close_logfile` is documented to do nothing when no file is open. After that, an open file at the end of a pass can only come from the SIGHUP handling in that pass. This also makes "hangup, log open" meaningful for `no_skip`, which is not the first case. I place the close before the `log_capture` is constructed, so it cannot affect the compared output.

The other gap is the stop. The header gives the order of the safe point: SIGINT or SIGTERM first, which runs the shut-down routine and never returns, then SIGHUP, then SIGUSR1. The order matters to a user, because a program that is asked to end should not first reload a playlist. Since the routine exits the process, this needs a death test, and the file already uses `EXPECT_EXIT` with `ExitedWithCode(1)` for the routine itself.

For the stop I record all three signals in one child, with SIGUSR1 and SIGHUP before the stop signal. Arrival order then argues against the expected result, so a safe point that handled signals as they came would fail. The record uses `teardown`, `lock` and `unlock` plus two small operations that print a line if they run. For SIGTERM the whole output has to be "teardown while shutting down", "lock", "unlock" and "Bramlo Exiting...", each on its own line. If the hang-up ran first, "hangup before the stop" would appear and the pattern, anchored at both ends, would not match. SIGINT gets the same expectation, because both signals share the handler `bramlo_signals_int`.

I set `verbose` to 0 in the child and leave the stop's own debug line out of this test. The log writes to standard output, while the record's operations write to standard error. Both descriptors lead to the same place after `dup2`, but stdio may buffer them differently, so the position of a debug line among the operations' lines would depend on when the log flushes. "Bramlo Exiting..." is safe to compare, because it comes after everything the operations print. Without debug lines the full output can be matched exactly, and that exact match is what proves that neither of the other two operations ran.

The test should pin down three things: a missing operation is skipped without affecting the other one, the core's reopening of the log happens whatever the record holds, and a stop takes precedence with exit status 1. If `bramlo_signals_check` returned instead of ending the process, `EXPECT_EXIT` would report that the child did not die, so no separate check is needed for that. The comment above the safe-point test has to mention empty operations as well, since it currently speaks only of a missing record.

@@ -48,21 +48,37 @@
 };
 
 // The safe point carries out SIGHUP, then SIGUSR1, once each, with the
-// record's part after the core's; without a record only the core's part runs.
+// record's part after the core's; for an operation that the record leaves
+// empty, and without a record, only the core's part runs.
 TEST_F(LifecycleTest, TheSafePointRunsTheRecordsPartOfEachSignal) {
-  const bramlo_lifecycle_t record = {nullptr, nullptr, nullptr, note_hangup, note_skip};
-  for (const bool installed : {true, false}) {
-    SCOPED_TRACE(installed ? "installed" : "none");
+  const bramlo_lifecycle_t full = {nullptr, nullptr, nullptr, note_hangup, note_skip};
+  const bramlo_lifecycle_t no_skip = {nullptr, nullptr, nullptr, note_hangup, nullptr};
+  const bramlo_lifecycle_t no_hangup = {nullptr, nullptr, nullptr, nullptr, note_skip};
+  const bramlo_lifecycle_t empty = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  const struct {
+    const char* name;
+    const bramlo_lifecycle_t* record;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"full record", &full, {"hangup, log open", "skip"}},
+      {"no skip", &no_skip, {"hangup, log open"}},
+      {"no hangup", &no_hangup, {"skip"}},
+      {"empty record", &empty, {}},
+      {"none", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     calls.clear();
-    bramlo_lifecycle_install(installed ? &record : nullptr);
+    bramlo_log_close_logfile();  // an open file below is this pass's work
+    bramlo_lifecycle_install(c.record);
     log_capture log;
     bramlo_signals_usr1(SIGUSR1);
     bramlo_signals_hup(SIGHUP);
     bramlo_signals_check();
     bramlo_signals_check();  // nothing is left to do
     const std::string out = log.end();
-    const std::vector<std::string> expected = {"hangup, log open", "skip"};
-    EXPECT_EQ(installed ? expected : std::vector<std::string>(), calls);
+    EXPECT_EQ(c.expected, calls);
+    EXPECT_TRUE(bramlo_config.log_file != nullptr);
     EXPECT_EQ(
         "DEBUG: Caught SIGHUP, cycling logfiles and reloading playlist...\n"
         "DEBUG: Caught SIGUSR1, skipping to next track...\n",
@@ -106,6 +122,8 @@
 void unlock() {
   say(bramlo_config.streams == nullptr ? "unlock\n" : "unlock before the release\n");
 }
+void hangup_at_stop() { say("hangup before the stop\n"); }
+void skip_at_stop() { say("skip before the stop\n"); }
 void fail_again() {
   say("teardown\n");
   bramlo_setup_shutdown();  // a fatal error inside the routine ends it at once
@@ -138,4 +156,26 @@
   }
 }
 
+// SIGINT and SIGTERM go before the other waiting signals, whatever came first:
+// the safe point runs the shut-down routine and carries out neither SIGHUP nor
+// SIGUSR1.
+TEST_F(LifecycleTest, TheSafePointCarriesOutAStopFirst) {
+  const bramlo_lifecycle_t record = {teardown, lock, unlock, hangup_at_stop, skip_at_stop};
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number == SIGINT ? "SIGINT" : "SIGTERM");
+    EXPECT_EXIT(
+        {
+          ::dup2(2, 1);
+          bramlo_config.verbose = 0;  // no debug lines among the operations' lines
+          bramlo_lifecycle_install(&record);
+          bramlo_signals_usr1(SIGUSR1);
+          bramlo_signals_hup(SIGHUP);
+          bramlo_signals_int(number);
+          bramlo_signals_check();
+        },
+        ::testing::ExitedWithCode(1),
+        "^teardown while shutting down\nlock\nunlock\nBramlo Exiting\\.\\.\\.\n$");
+  }
+}
+
 }  // namespace
